`qelboard show` does not say enough about a board whose last run was killed midway. The status byte can show the flash as busy, but not for how long, and nothing tells which flash command was still being sent, where an auto-increment write would continue, when the watchdog will restart the EC, how many busy polls are outstanding, or which EC and PCI registers were left addressed. Without this, the next run's behaviour is hard to explain. Print these details after the present lines, with a one-line summary of what is pending. Present lines and the chip listing stay as they are.

A board is stored in a folder and stays openable when a run is killed between two stores. That makes `show_board` the natural tool for finding out where such a run stopped. At present it calls `add_state` and then `add_options`, and neither of the time comparisons in this code reaches the user as a time. `shown_status` compares `s.run.clock_us` with `s.flash.busy_until` and folds the answer into bit 0. `ec_held` compares the same clock with `s.ec.restart_at` and returns a bool.

The information itself is already stored. `FlashState` holds the opcode of the current chip-select cycle, the number of bytes in that cycle and the address of the next auto-increment byte. `EcState` holds the index bytes, the ISP data-in byte, the remaining busy reads and the remaining input-buffer-full reads. `PciState` holds the 0xCF8 latch. So this is purely a matter of presentation, and neither the stored layout nor the simulation has to change.

Take a board at clock 500 with `busy_until` 10000 and a stored status of 0x00 on a serial part. The present code gives a status of 0x01, and that is the only sign of the operation. With the new lines the status is still 0x01, and in addition `busy_us=9500` says how much virtual time the next run has to spend. If nothing else is open, `unfinished=busy` sums it up. At clock 10000 the status falls back to 0x00, `busy_us` is 0 and the summary is `none`.

The first building block is therefore `left_us`, which returns the distance from the clock to a stored moment and 0 once that moment has passed. The guard matters because both values are `uint64_t`, so a plain subtraction would wrap to a huge number for any operation that is already over. I use the same function in `shown_status` and `ec_held`, where "greater than 0" is the old comparison in other words. That way the status bit and the printed time cannot disagree.

`kNever` needs its own treatment. It is the largest 64-bit value, and it is probably what a flash that never finishes and an idle watchdog store as their moment. Subtracting the clock from it would print a twenty-digit number that means nothing and changes with each run. `left_us` passes `kNever` through, and a new `add_time` member of `Lines` prints it as the word `never`.

The second example is a run killed while it sends a sector erase. Suppose the chip is selected, the opcode is 0x20, two bytes have been exchanged, and the part erases 4 KB with that opcode. The chip executes a command only when the select is released, so this erase has not happened, and the status byte has no bit that tells so. The new lines give `cycle=20:4K` and `cycle_bytes=2`, and the summary contains `select`.

I want the opcode to read the way the chip listing already writes erase commands, so that a user can match one against the other. `erase_list` builds that notation inline, and `list_chips` formats the kilobyte figure a second time. Writing it a third time would invite drift, so I move it into `kilobytes` and `erase_name` and let all three users share them. For a 0x1000 unit with opcode 0x20, `erase_list` appends `20:4K ` with the trailing space, exactly as before. The listing's unit column still shows `4K`, or a dash when the unit is 0.

The opcodes 0x60 and 0xC7 erase the whole array on every serial part and are not in the part's table, so the lookup alone would print them as bare numbers. `open_cycle` adds `:chip` to them, which is the word the listing uses for that erase. It asks `is_serial` first, because a parallel part has no such commands. Any other opcode is printed as two hex digits without a guess at its meaning.

A chip that is selected but has received no byte is a separate case. The stored opcode then probably still belongs to an earlier cycle, so printing it would mislead. `open_cycle` returns `empty` when `count` is 0, and `none` when the chip is not selected at all. This relies on `count` including the opcode byte, which its declaration as the bytes of this cycle so far suggests, but which still has to be checked against the flash model. `cycle_bytes` is likewise 0 outside a cycle, so a leftover count is not mistaken for an open one.

I considered printing the address of the open cycle as well. However, the stored `address` probably means something only for commands that take one, and only after all its bytes have arrived, so a raw value would often be stale. The auto-increment address does not have that problem. It is printed only while `aai_active` is set and reads `none` otherwise.

On the EC side, `restart_us` is the time until the watchdog fires. A value of 0 means the restart is due but no access has applied it yet, which is why the summary tests `restart_at != kNever` rather than the remaining time. The two command ports keep separate counters, so they get separate lines, `ibf64_left` and `ibf66_left`. The index and the 0xCF8 latch matter because a run killed between addressing a register and accessing it leaves them pointing there. The latch is printed raw and also decoded, so 0x80003840 reads `00:07.0+40`. With bit 31 clear the decoded form is `none`. These latches stay out of the summary, because they keep their last value after an ordinary access too.

The alternative was to put each value next to its relative in `add_state`, for instance the busy time right after the status. I decided against it because it would move existing lines, and a script may read them by position. `show_board` calls `add_unfinished` last, so everything printed today keeps its text and order. The command-line tool only needs the returned string, so it needs no change, and `show_board` keeps its signature. All new functions live in the anonymous namespace.

The summary is a comma-separated list rather than a single flag, because the reasons call for different actions. A busy flash only needs time, while an open chip select needs the next run to release it. It can be non-empty after a run that ended normally: a command byte whose input-buffer-full status was never polled leaves `ibf` there. That is accurate, since the next run will see those reads.

Tests should pin down the boundary at `busy_until`: one microsecond before it `busy_us` is 1 and the busy bit is set, and at it both are 0. They should also cover a flash that never finishes, which should give `never`, a cycle left open after an erase opcode, and one left open before its first byte. A pending watchdog restart and a decoded PCI latch deserve one case each. Finally, a test should check that the earlier `show` lines still come first and unchanged, and that the chip listing is identical to today's.

@@ -1,5 +1,6 @@
-// `qelboard show` and `qelboard chips`: the board's state and the catalogue
-// as text. Hex values are upper case with 0x.
+// `qelboard show` and `qelboard chips`: the board's state, what the last run
+// left unfinished on it, and the catalogue, as text. Hex values are upper case
+// with 0x; opcodes and PCI positions go without it.
 #include "board.h"
 
 #include "board_files.h"
@@ -25,6 +26,16 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += hex(bytes[i], 2).substr(2);
     return text;
+}
+
+// The size of an erase unit as both commands print it: 0x1000 gives 4K.
+std::string kilobytes(uint32_t size) { return std::to_string(size / 1024) + "K"; }
+
+// Virtual microseconds from the board's clock to a stored moment, 0 once it has passed. A moment
+// that never comes stays kNever, since the distance to it would be a meaningless number.
+uint64_t left_us(const BoardState& s, uint64_t until) {
+    if (until == kNever) return kNever;
+    return s.run.clock_us < until ? until - s.run.clock_us : 0;
 }
 
 // Collects key=value lines in the order they are added, so the order of the calls is the order of
@@ -35,6 +46,10 @@
     void add(const char* key, uint64_t value) { add(key, std::to_string(value)); }
     // The bool parameter folds a masked value to one: status & 0x02 may be 2 but prints as 1.
     void flag(const char* key, bool value) { add(key, value ? "1" : "0"); }
+    // For results of left_us: kNever is printed as a word, any other time as a number.
+    void add_time(const char* key, uint64_t us) {
+        add(key, us == kNever ? std::string("never") : std::to_string(us));
+    }
     std::string text() const { return text_; }
 
 private:
@@ -46,7 +61,7 @@
     // Busy and AAI are not taken from the stored byte alone but added from the clock and the AAI
     // flag. At clock 500 with busy_until 10000 bit 0 shows as set; at 10000 it is no longer added.
     uint8_t status = s.flash.status;
-    if (s.run.clock_us < s.flash.busy_until) status |= 0x01;
+    if (left_us(s, s.flash.busy_until) > 0) status |= 0x01;
     if (s.flash.aai_active) status |= 0x40;
     return is_serial(chip) ? status : 0x00;
 }
@@ -54,13 +69,42 @@
 // Gives the answer of Ec::held_in_reset without changing the state. Once the clock reaches
 // restart_at this is false, although the stored bit, printed raw as reset_reg, may still be set.
 bool ec_held(const BoardState& s) {
-    return (s.ec.regs[Ec::kResetRegister] & 1) && s.run.clock_us < s.ec.restart_at;
+    return (s.ec.regs[Ec::kResetRegister] & 1) && left_us(s, s.ec.restart_at) > 0;
 }
 
 // Port 0 marks that no command was written yet. Otherwise command FE on port 0x64 reads 0x64:FE.
 std::string last_command(const EcState& ec) {
     if (ec.last_command_port == 0) return "none";
     return hex(ec.last_command_port, 2) + ":" + hex(ec.last_command, 2).substr(2);
+}
+
+// An erase command with its unit: opcode 0x20 erasing 4 KB gives 20:4K.
+std::string erase_name(const EraseCommand& e) { return bytes_hex(&e.opcode, 1) + ":" + kilobytes(e.size); }
+
+// The command of the chip-select cycle still open, named like the erase commands of the chip
+// listing where it is one. The chip executes a command when the select is released, so an erase
+// shown here has not happened yet.
+std::string open_cycle(const ChipModel& chip, const FlashState& flash) {
+    if (!flash.selected) return "none";
+    // Without a byte in this cycle the stored opcode is left over from an earlier one.
+    if (flash.count == 0) return "empty";
+    for (const EraseCommand& e : chip.erase) {
+        if (e.opcode == 0) break;
+        if (e.opcode == flash.opcode) return erase_name(e);
+    }
+    // The whole-array erases are not in the table.
+    const bool whole_array = is_serial(chip) && (flash.opcode == 0x60 || flash.opcode == 0xC7);
+    return bytes_hex(&flash.opcode, 1) + (whole_array ? ":chip" : "");
+}
+
+// The register the 0xCF8 latch names, as bus:device.function+register: 0x80003840 gives
+// 00:07.0+40. With bit 31 clear the latch does not select configuration space.
+std::string latched_register(uint32_t address) {
+    if (!(address & 0x80000000)) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X:%02X.%X+%02X", (address >> 16) & 0xFF, (address >> 11) & 0x1F,
+                  (address >> 8) & 0x07, address & 0xFC);
+    return text;
 }
 
 std::string ohci_value(const BoardState& s, int controller, uint32_t offset) {
@@ -110,6 +154,42 @@
     out.add("bridge_class", s.config.no_bridge ? "none" : hex(s.pci.config[0][0x08 / 4] >> 8, 6));
 }
 
+// Everything the next run will still meet, as names joined by commas: "busy,aai", or "none". The
+// index and address latches do not count, since they keep a value after any access.
+std::string unfinished(const BoardState& s) {
+    std::string text;
+    const auto note = [&text](bool open, const char* name) {
+        if (open) text += (text.empty() ? "" : ",") + std::string(name);
+    };
+    note(left_us(s, s.flash.busy_until) > 0, "busy");
+    note(s.flash.selected != 0, "select");
+    note(s.flash.aai_active != 0, "aai");
+    note(s.ec.busy_reads != 0, "isp");
+    note(s.ec.ibf_reads[0] != 0 || s.ec.ibf_reads[1] != 0, "ibf");
+    // A restart that is due but not applied yet counts too, so the time left is not asked here.
+    note(s.ec.restart_at != kNever, "restart");
+    return text.empty() ? "none" : text;
+}
+
+// Where the last run stopped: the summary first, then the details of the flash, the EC and the
+// PCI bus.
+void add_unfinished(Lines& out, const ChipModel& chip, const BoardState& s) {
+    out.add("unfinished", unfinished(s));
+    out.add_time("busy_us", left_us(s, s.flash.busy_until));
+    out.add("cycle", open_cycle(chip, s.flash));
+    out.add("cycle_bytes", s.flash.selected ? s.flash.count : 0u);
+    out.add("aai_address", s.flash.aai_active ? hex(s.flash.aai_address, 6) : "none");
+    // 0 means that the restart is due and happens at the next access that looks at the watchdog.
+    out.add_time("restart_us", left_us(s, s.ec.restart_at));
+    out.add("isp_busy_left", s.ec.busy_reads);
+    out.add("ibf64_left", s.ec.ibf_reads[0]);
+    out.add("ibf66_left", s.ec.ibf_reads[1]);
+    out.add("isp_data_in", hex(s.ec.data_in, 2));
+    out.add("ec_index", hex(static_cast<uint16_t>(s.ec.index_high << 8 | s.ec.index_low), 4));
+    out.add("pci_address", hex(s.pci.address, 8));
+    out.add("pci_register", latched_register(s.pci.address));
+}
+
 void add_options(Lines& out, const BoardConfig& c) {
     out.add("fill", hex(c.fill, 2));
     out.add("isp_busy", c.isp_busy);
@@ -133,7 +213,7 @@
     std::string text;
     for (const EraseCommand& e : chip.erase) {
         if (e.opcode == 0) break;
-        text += hex(e.opcode, 2).substr(2) + ":" + std::to_string(e.size / 1024) + "K ";
+        text += erase_name(e) + " ";
     }
     return is_serial(chip) ? text + "chip" : "-";
 }
@@ -157,6 +237,8 @@
     Lines out;
     add_state(out, board->chip(), board->state());
     add_options(out, board->state().config);
+    // Last, so that the lines above keep their positions.
+    add_unfinished(out, board->chip(), board->state());
     return out.text();
 }
 
@@ -173,7 +255,7 @@
         // strings behind c_str() live until the call ends. A row over 159 characters would be cut
         // and lose its newline.
         std::snprintf(line, sizeof line, "%04X  %-14s %-9s %-5s %-9s %-9s %s\n", chip.id, chip.name,
-                      hex(chip.size).c_str(), unit ? (std::to_string(unit / 1024) + "K").c_str() : "-",
+                      hex(chip.size).c_str(), unit ? kilobytes(unit).c_str() : "-",
                       family_name(chip.family), methods[static_cast<int>(chip.program)],
                       erase_list(chip).c_str());
         text += line;
